Check report order, summary counts and quiet mode for each fault on its own

Today the checker tests verify line order, summary counts and `--quiet` only on a single copy that holds every combinable fault at once. Faults that cannot be combined never get these checks, and neither does a data folder whose problems are only warnings. For each fault in the table, injected alone, the tests should confirm that the report is sorted, that the summary agrees with the lines printed, and that `--quiet` hides the lines but keeps the summary and exit code. The combined test must stay as strict as it is.

The opening comment of the tests describes the split. The parameterized test looks for one expected report line per fault, while the order of the lines, the summary counts and quiet mode are checked by a second test, on one copy that holds every fault that can be combined. So those three properties are exercised on one large report and not on the small reports that single faults produce.

That leaves two gaps. A fault that cannot share a copy with the others is never run through the order, count and quiet checks at all. Also, the combined report mixes errors and warnings, so a folder with warnings alone is never run with `--quiet`. The checker documents exit code 0 for "clean or warnings only" and 1 when an error was found, so a quiet run that mishandled the warnings-only case would go unnoticed here.

The checks I need already exist, but they sit inside the combined test as the `key` lambda, a loop over neighbouring lines and two local counters. I move the key into a function named `sortKey` and put the order loop into `expectOrderAndCounts`, so that both tests apply the same rule. Copying the lambda into a second test would work too, but then two definitions of "sorted by file and line" could drift apart.

The key itself keeps its meaning. For a line starting with `/tmp/a/data/Brawler/walk/info:1: error: `, the text before the first colon followed by a space is the path plus `:1`, and the result is the path paired with 1. For `/tmp/a/data/hud: warning: ` there is no colon left in that first part, so the result is the path paired with 0. A report on a whole file therefore sorts before reports on numbered lines of the same file, exactly as under the present lambda.

The counts need more care. The combined test builds the text from `errors`, the word "errors", `warnings` and the word "warnings", always in the plural. For a report with one error and no warnings, that formula gives "1 errors, 0 warnings". The checker probably writes "1 error, 0 warnings" in that case, and a run with a single fault is exactly where a count of one turns up. Applying the plural formula to each fault would then fail on wording although the count is right.

So `expectOrderAndCounts` reads only the numbers from the summary: an integer, one word, then another integer. From "1 error, 0 warnings" it gets 1 and 0, with "error," as the skipped word, and from "2 errors, 3 warnings" it gets 2 and 3. I also require that the extraction succeeds, because a stream that fails on a non-numeric word stores 0, and that 0 could match a real count by accident. The alternative is to spell out singular and plural forms in the test, but that would fix wording which is not the point of this check.

The combined test must not become weaker through this, so it keeps its comparison with the full plural text next to the shared helper. For that it needs the counts by severity, and so does the helper. I store them in `CheckRun` as `errors` and `warnings`, and `check` fills them once the summary has been split off from `lines`. The classification stays the same: a line that contains ": error: " is an error and any other line is a warning.

The new parameterized test injects its fault into its own copy and runs the checker twice on that copy, first normally and then with `--quiet`. It first requires that the normal run has at least one report line, since an empty report would pass the order loop without comparing anything. Then it checks order and counts, and finally that the quiet run has no lines but the same summary and the same exit code. Comparing the code with that of the normal run, and not with a fixed number, covers errors and warnings alike, because the existing parameterized test already ties the normal code to the severity of the fault.

I keep this as a separate test and do not extend `ReportsTheFaultWhereItIs`. A failure then says by its name whether the message is missing or the report around it is wrong. The price is one more copy of the data and two more checker runs per fault. The copies are probably cheap, since the copy helper is allowed to use hard links, and the test only changes files through the fault's own injector.

Both parameterized tests belong to the `CheckerCorpus` suite, so the existing instantiation supplies the whole fault table to the new one without any change, and a fault that joins the table later gets these checks automatically. The opening comment does have to change, because it speaks of one parameterized test per fault and counts the following tests as the second and third.

@@ -1,9 +1,10 @@
 /*
  * These tests copy the shipped data folder, break the copy in one known way, run the checker
  * in-process and look for the expected report line at the right file and line with the right
- * severity. The fault table drives one parameterized test per fault. A second test first checks
+ * severity. The fault table drives two parameterized tests per fault: one looks for that line, the
+ * other checks line order, summary counts and quiet mode. Another test first checks
  * the untouched data, then injects every fault that can be combined into a single copy and checks
- * the order of the report lines, the summary counts and quiet mode. A third test runs the built
+ * the order of the report lines, the summary counts and quiet mode. The last test runs the built
  * binary as a child process to check its exit codes and the exact text it prints. Each test
  * follows the same order: make a fresh copy, inject the fault, then run the check.
  */
@@ -204,6 +205,9 @@
     // The last output line is moved into `summary`, so this holds only the per-fault lines.
     std::vector<std::string> lines; // report lines, the summary excluded
     std::string summary;
+    // The report lines of each severity, counted from `lines`.
+    int errors = 0;
+    int warnings = 0;
 };
 
 CheckRun check(const std::vector<std::string>& args) {
@@ -221,6 +225,8 @@
         run.summary = run.lines.back();
         run.lines.pop_back();
     }
+    for (const std::string& l : run.lines)
+        ++(l.find(": error: ") != std::string::npos ? run.errors : run.warnings);
     return run;
 }
 
@@ -249,6 +255,30 @@
     });
 }
 
+// The file and line a report line is sorted by; a whole-file report counts as line 0.
+std::pair<std::string, int> sortKey(const std::string& l) {
+    std::string where = l.substr(0, l.find(": "));
+    size_t lineAt = where.rfind(':');
+    if (lineAt == std::string::npos)
+        return std::make_pair(where, 0);
+    return std::make_pair(where.substr(0, lineAt), std::stoi(where.substr(lineAt + 1)));
+}
+
+// The report lines come sorted by file and line, and the summary counts them by severity.
+void expectOrderAndCounts(const CheckRun& run) {
+    for (size_t i = 1; i < run.lines.size(); ++i)
+        EXPECT_LE(sortKey(run.lines[i - 1]), sortKey(run.lines[i])) << run.lines[i];
+    // Only the numbers are compared, so singular and plural wording both fit.
+    std::istringstream in(run.summary);
+    int errors = -1;
+    int warnings = -1;
+    std::string word;
+    in >> errors >> word >> warnings;
+    EXPECT_FALSE(in.fail()) << run.summary;
+    EXPECT_EQ(errors, run.errors) << run.output;
+    EXPECT_EQ(warnings, run.warnings) << run.output;
+}
+
 class CheckerCorpus : public ::testing::TestWithParam<Fault> {};
 
 } // namespace
@@ -263,6 +293,21 @@
     EXPECT_TRUE(hasLine(run, data.root(), f)) << f.where << " " << f.what << "\n" << run.output;
     // Warnings alone leave the exit code at 0; any error makes it 1.
     EXPECT_EQ(run.code, std::string(f.severity) == "error" ? 1 : 0) << run.output;
+}
+
+// Each fault alone gives a sorted, correctly counted report, and quiet mode hides only its lines.
+TEST_P(CheckerCorpus, SortsCountsAndQuietsTheReport) {
+    DataCopy data;
+    GetParam().inject(data.root());
+    CheckRun run = check({data.root()});
+    // An empty report would pass the order check without comparing anything.
+    EXPECT_FALSE(run.lines.empty()) << run.output;
+    expectOrderAndCounts(run);
+
+    CheckRun quiet = check({"--quiet", data.root()});
+    EXPECT_EQ(quiet.code, run.code);
+    EXPECT_TRUE(quiet.lines.empty()) << quiet.output;
+    EXPECT_EQ(quiet.summary, run.summary);
 }
 
 // Produces test names such as OneFaultEach/CheckerCorpus.ReportsTheFaultWhereItIs/SheetHeader.
@@ -301,22 +346,9 @@
             EXPECT_TRUE(hasLine(run, data.root(), f)) << f.name;
         }
     }
-    auto key = [](const std::string& l) {
-        size_t colon = l.find(": ");
-        std::string where = l.substr(0, colon);
-        size_t lineAt = where.rfind(':');
-        if (lineAt == std::string::npos)
-            return std::make_pair(where, 0);
-        return std::make_pair(where.substr(0, lineAt), std::stoi(where.substr(lineAt + 1)));
-    };
-    for (size_t i = 1; i < run.lines.size(); ++i)
-        EXPECT_LE(key(run.lines[i - 1]), key(run.lines[i])) << run.lines[i];
-    int errors = 0;
-    int warnings = 0;
-    for (const std::string& l : run.lines)
-        ++(l.find(": error: ") != std::string::npos ? errors : warnings);
-    EXPECT_EQ(run.summary,
-              std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings");
+    expectOrderAndCounts(run);
+    EXPECT_EQ(run.summary, std::to_string(run.errors) + " errors, " +
+                               std::to_string(run.warnings) + " warnings");
 
     // Quiet mode must drop every report line but keep the same summary and exit code.
     CheckRun quiet = check({"--quiet", data.root()});
